When one test fails, the exit handler keeps every directory that the test process made, including those of suites that passed. The message names only the common parent, so finding the directory of the failing test means searching through numbered names. After a failure, the directories made by suites that passed should go, and each directory made by a failed test should be printed with that test's name. Directories made outside any suite should stay. If ZINTAR_KEEP_TEST_DIRS asks to keep them, or the failure belongs to no suite, everything should stay.

The exit handler `remove_root_at_exit` makes a single decision for the whole process. If `UnitTest::Passed()` is false or `keep_requested()` is true, it prints the root's path and returns, so nothing below the root goes. Otherwise it removes the root and everything in it. There is nothing in between, because `TempRoot` holds only a path and an owner, and the handler has no idea which test made which directory.

That is awkward in a test binary with many end-to-end tests. `make_temp_dir` names a directory from its hint and a process-wide counter, and many callers probably pass the same few hints. After one failure I am left with a root full of names like `run-0` and `run-41`, and only one or two of them matter. The counter depends on how many directories were made earlier, so the number alone does not lead back to a test.

The missing piece is ownership, and `make_temp_dir` is the right place to record it, because it is the one function that creates these directories. At that moment GoogleTest can say what is running, through `current_test_suite()` and `current_test_info()`. I store both pointers with the path in a list inside `TempRoot`. The pointers are still good in the handler, because `temp_root` already calls `GetInstance()` before `std::atexit`, so the `UnitTest` object is destroyed only after the handler has run.

I considered removing directories as soon as each test passes, with a test event listener. That would need a registration step, and it would also be wrong for directories that several tests share: a suite may prepare one in its set-up, or run a program once and check its result in several tests. The exit handler already exists and sees the final results, so the decision stays there.

The same sharing is why I decide by suite and not by single test. If the first test of a suite makes a directory and passes, and the second test fails on what is in it, removing it by test would destroy the evidence. With the suite as the unit, the directory stays as long as anything in the suite failed. The cost is that passing tests of a failed suite also leave their directories behind. The printed lines make up for that, since they name only the directories made while a failed test was running.

Take a process with id 4242 whose temporary base is `/tmp`. Suite `A` passes and makes `run-0`. Suite `B` makes `run-1` in a passing test `Opens` and `run-2` in a failing test `Closes`. Under the present lines all three directories stay, and the only output from the handler is `test directories kept in /tmp/zintar-tests-4242`. Under the new lines that message comes first, then `run-0` is removed, `run-1` stays without comment, and `run-2` stays with the line `/tmp/zintar-tests-4242/run-2: B.Closes failed`, indented by two spaces.

If instead every test passes and `ZINTAR_KEEP_TEST_DIRS` is unset, the whole root is removed, as it is today. If every test passes and the variable is `1`, the root message is printed and all directories stay, also as today. With the variable set and a failure present, nothing is removed, but the failed tests' directories are still listed, because the names are useful in that case too. This is also the way out for results shared between different suites, which the suite rule cannot recognise.

Some failures belong to no suite, for example one in a global test environment. GoogleTest records these in the `ad_hoc_test_result()` of the `UnitTest` object. In that case a suite that reports success says little about which directories matter, so I treat it like a request to keep everything. A directory made while no suite was running has a null suite pointer, and it is never removed on its own. One made in a suite's set-up has a suite but no test, so it follows the suite's result and gets no line of its own.

Removing single directories brings out a detail in the retry for read-only trees. The present loop adds owner permissions to everything the `recursive_directory_iterator` yields, and that does not include the starting directory itself. This is harmless while the starting point is the root that `make_temp_dir` keeps writing into. A test's own directory may well have been made read-only, though, and then neither listing nor emptying it has to work. So the shared helper `remove_tree` adds the permissions to the starting path first and then walks the tree as before. Its failure message keeps its wording.

Forked children need a little care. The owner check stays at the top of the handler, so a child that leaves through `exit()` still touches nothing. A child that calls `make_temp_dir` adds to its own copy of the list, so the parent does not know about that directory. Because the handler removes only recorded directories after a failure, an unrecorded one simply stays, which is the safe direction.

The counter in `make_temp_dir` is atomic, so the function is evidently meant to be callable from several threads. A plain vector would break that, hence a mutex in `TempRoot`, held while an entry is appended and while the handler goes through the list. `TempRoot` is never destroyed, so the mutex is still usable at exit. `temp_root` now returns the whole structure instead of only its path, and its one use in `make_temp_dir` follows. What callers get back from `make_temp_dir` is still the string of a fresh, empty directory.

A test for this has to look at a process after it has ended, so it needs a small test program started with its own `TEST_TMPDIR`. It should pin down that a passing suite's directory is gone after another suite fails, that the failed test's directory exists and is named on standard error, and that `ZINTAR_KEEP_TEST_DIRS=1` leaves both. A passing suite that makes its own directory read-only is worth including, since that is the case where the starting path's permissions matter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -39,44 +40,73 @@
 
 namespace {
 
+// A make_temp_dir directory and what was running when it was made.
+struct TempDir {
+  fs::path path;
+  const ::testing::TestSuite* suite;  // null: made outside every suite
+  const ::testing::TestInfo* test;    // null: made outside every test, as in a suite's set-up
+};
+
 // The directory of this test process that every make_temp_dir directory lives in, and the
 // process that made it. It is removed when that process ends, unless a test failed (then it
-// is kept for a look, and its path printed) or ZINTAR_KEEP_TEST_DIRS asks to keep it. Never
-// destroyed, so that the exit handler can still read it.
+// is kept for a look without the directories of the suites that passed, and its path and
+// those of the failed tests' directories are printed) or ZINTAR_KEEP_TEST_DIRS asks to keep
+// all of it. Never destroyed, so that the exit handler can still read it.
 struct TempRoot {
   fs::path path;
   pid_t owner = 0;
+  std::mutex mutex;           // guards dirs: tests make directories from their threads too
+  std::vector<TempDir> dirs;  // those made by this process, in order
 };
 TempRoot* g_root = nullptr;
 
 bool keep_requested() {
   const char* keep = std::getenv("ZINTAR_KEEP_TEST_DIRS");
   return keep && *keep && std::string(keep) != "0";
+}
+
+void remove_tree(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return;
+  // Tests make read-only directories and files: make everything writable, then try again.
+  // The iterator does not visit `top` itself, which may be read-only as well.
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  ec.clear();
+  fs::remove_all(top, ec);
+  if (ec) std::fprintf(stderr, "test directories in %s not removed: %s\n", top.c_str(), ec.message().c_str());
 }
 
 void remove_root_at_exit() {
   // A forked child that leaves through exit() (instead of _exit) runs this handler too: only
   // the process that made the root removes it, and children share the parent's root.
   if (!g_root || ::getpid() != g_root->owner) return;
-  if (!::testing::UnitTest::GetInstance()->Passed() || keep_requested()) {
-    std::fprintf(stderr, "test directories kept in %s\n", g_root->path.c_str());
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A failure outside every suite (in a global environment) may concern any directory.
+  const bool keep_all = keep_requested() || unit->ad_hoc_test_result().Failed();
+  if (unit->Passed() && !keep_all) {
+    remove_tree(g_root->path);
     return;
   }
-  std::error_code ec;
-  fs::remove_all(g_root->path, ec);
-  if (!ec) return;
-  // Tests make read-only directories and files: make everything writable, then try again.
-  for (auto it = fs::recursive_directory_iterator(g_root->path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  ec.clear();
-  fs::remove_all(g_root->path, ec);
-  if (ec) std::fprintf(stderr, "test directories in %s not removed: %s\n", g_root->path.c_str(), ec.message().c_str());
-}
-
-const fs::path& temp_root() {
+  std::fprintf(stderr, "test directories kept in %s\n", g_root->path.c_str());
+  // Whole suites are sorted out, not single tests: the tests of a suite may share a directory
+  // that its set-up or its first test made.
+  std::lock_guard<std::mutex> lock(g_root->mutex);
+  for (const TempDir& d : g_root->dirs) {
+    if (d.suite && d.suite->Passed()) {
+      if (!keep_all) remove_tree(d.path);
+    } else if (d.suite && d.test && d.test->result()->Failed()) {
+      std::fprintf(stderr, "  %s: %s.%s failed\n", d.path.c_str(), d.suite->name(), d.test->name());
+    }
+  }
+}
+
+TempRoot& temp_root() {
   static TempRoot* root = [] {
     const char* base = std::getenv("TEST_TMPDIR");
     auto* r = new TempRoot;
@@ -90,16 +120,21 @@
     std::atexit(remove_root_at_exit);
     return r;
   }();
-  return root->path;
+  return *root;
 }
 
 }  // namespace
 
 std::string make_temp_dir(const std::string& hint) {
   static std::atomic<int> counter{0};
-  fs::path dir = temp_root() / (hint + "-" + std::to_string(counter++));
+  TempRoot& root = temp_root();
+  fs::path dir = root.path / (hint + "-" + std::to_string(counter++));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Noted for the exit handler, which keeps or removes it by the result of its suite.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::lock_guard<std::mutex> lock(root.mutex);
+  root.dirs.push_back({dir, unit->current_test_suite(), unit->current_test_info()});
   return dir.string();
 }
 
